When `PlanDirectSale` throws after its first query, for example because a card payment has no fee row, the transaction its reads started stays open on the attachment. A failed plan should leave the attachment without that transaction, while a transaction the caller already had open must survive the failure. Successful planning still commits as it does now, and the resulting plans and error messages stay the same.

Planning is also one long function that mixes items, instalments and card receivables, with an instalment count carried between two loops. Please separate those stages so each can be read and changed alone.

`PlanDirectSale` reads the payloads, queries the branch, works out items and weight, totals the payments, builds instalments and card receivables, plans the commission and only then calls `con.Commit()`. That commit is the only place in the function that ends the transaction. `Attachment` starts a transaction on first use, so the first query opens one, and any exception between that query and the commit leaves it open.

Such exceptions are an ordinary part of planning. A missing branch throws, advances throw, a card payment without a fee row throws, and `ParcelasCartaoCredito` throws for an instalment count below 1. These are deliberate refusals that a caller may catch before going on with the same attachment.

The benchmark plans on `*writers[0]`, and the writers are the same attachments it then passes to `WriteDirectSale`. An attachment holds at most one current transaction, so a leftover one is what later statements run in. It also stays active in the engine for no purpose until somebody ends it. I want a failed plan to clean up after itself.

The second problem is the shape of the function. The item loop, the instalment loop and the card loop sit in one body, and `ultima_qtde_parcelas` is declared before the second, written by both the second and the third, and reduced to 0 at the end when nothing is on term. To see what ends up in `qtde_parcelas_recebidas`, a reader has to follow all of that. `PlanCommission` already shows a better pattern: a free function that takes the attachment and the plan and fills its own part of it.

I follow that pattern with `PlanItems`, `PlanInstalments` and `PlanCards`. A planner class would also work, but the only state the steps share is the plan itself, and `DirectSalePlan` already holds it. A class would add a second home for the same data. `PlanInstalments` takes no attachment because it makes no query, and its signature says so.

The instalment count no longer needs its own local. `PlanInstalments` writes `r.qtde_parc` to `p.qtde_parcelas_recebidas` for each on-term payment, so the last one wins. `PlanCards` overwrites it for credit in instalments only when `p.pagamento_a_prazo` is set. The field starts at 0 in the struct, which covers the case with nothing on term. The order of the two calls matters, because `PlanCards` reads a flag that `PlanInstalments` sets, so I say that in a comment.

Take an on-term payment of 3 instalments followed by a credit payment of 5. Under the present lines the local becomes 3, then 5, and the final conditional keeps 5. Under the new lines the field itself becomes 3, then 5. Now take the credit payment of 5 alone: at present the local becomes 5 and the conditional turns it into 0, while the new code never writes the field, so it stays 0. With on-term 3 alone, both give 3.

For the transaction, I keep the assembly of the plan in an internal function, `BuildPlan`, and let `PlanDirectSale` own the transaction around it. It records whether `con` was already in a transaction, builds the plan and commits. On any exception it rolls back if the transaction is its own and still open, then rethrows. The caller therefore receives the same exception type and text as before.

The ownership check is what makes the rollback safe. If the caller had work pending in an open transaction, an unconditional rollback would throw that work away because of a plan that merely turned out to be unsupported. In that case I leave the transaction exactly as it is after a failure today, and the caller decides. Success is unchanged: the commit still happens whoever started the transaction.

I considered a guard object whose destructor rolls back. `Rollback` may throw, so the destructor would have to swallow that error to avoid ending the process, and the guard would need a way to be told that the commit went through. A plain `try` with a `catch (...)` is shorter, and it also covers a commit that itself fails while the transaction is still open. If the rollback throws, its error replaces the first one, which I accept on an attachment that is probably no longer usable.

Some failures happen before any query, such as a sale with an additional discount, which is refused from the payload alone. If no transaction was open on entry, there is still none when the exception arrives, and `con.InTransaction()` in the handler skips the rollback. That check also covers a commit that fails after it has already closed the transaction.

The order of the work has to stay, because it decides which error a sale with two problems reports. The master row and the additional discount are still checked first, then the branch, then the items are read, then the totals are summed and advances refused, then instalments, cards and commission follow. The arithmetic inside each step moves as it is. An item with a unit weight of 0.3333 and a quantity of 3 still gives 0.9999, and the total weight still rounds to 1.00.

Two comments need to follow the code. The overview at the top says that planning commits and should also say what happens on failure. The one in `Pagamentos` says that `PlanDirectSale` pushes one `parcelas` and one `vencimentos` entry per payment, and that job now belongs to `PlanInstalments`. The contract comment moves with `PlanDirectSale` and gains the rule about the caller's transaction.

A test should plan a sale whose card payment has no fee row on an attachment with no transaction, expect `std::invalid_argument`, and check that `InTransaction()` is false afterwards. A second should start a transaction, let the same plan fail, and check that it is still open with its pending work intact. A third should pin `qtde_parcelas_recebidas` for the payment mixes above: 5 for on-term 3 with credit 5, and 0 for credit 5 alone.

@@ -2,7 +2,8 @@
  * Writes a sale directly through a database attachment, in two stages. PlanDirectSale reads a test
  * sale's JSON payloads plus branch, product, card-fee and seller rows. It computes items, weight,
  * payment totals, instalments, card receivables and commission into a DirectSalePlan, then
- * commits. WriteDirectSale draws a sale number from COD_PROX_MOV in an autonomous transaction.
+ * commits; when planning fails, it rolls back the transaction its reads started. WriteDirectSale
+ * draws a sale number from COD_PROX_MOV in an autonomous transaction.
  * VendaDireta then appends every row to CachedTables opened through Tabelas and applies them in
  * one transaction, rolling back if anything throws. Because the plan is const, it can be written
  * again, and each write draws a new number and new generator codes.
@@ -104,6 +105,66 @@
     prazo.dia_util = termos.GetString(0, debito ? "VCTO_DIA_UTIL_DEB" : "VCTO_DIA_UTIL_CRED") == "S";
   }
   return prazo;
+}
+
+// Fills itens and peso_total from the payload's item rows, in payload order.
+void PlanItems(fb::Attachment& con, DirectSalePlan& p, const ds::Dataset& dados) {
+  Money peso;
+  for (size_t row : sales::LinhasItens(dados)) {
+    DirectItem i;
+    i.produto = sales::CampoInteiro(dados, row, "PRODUTO");
+    i.quantidade = sales::CampoNumeroTexto(dados, row, "QUANTIDADE");
+    i.unitario = sales::CampoNumeroTexto(dados, row, "UNITARIO");
+    i.desconto = sales::CampoNumeroTexto(dados, row, "DESCONTO");
+    // The subtotal is unit price times quantity, computed exactly and rounded to 2 places by
+    // ArredondaABNT. The item discount is stored apart and not subtracted.
+    i.subtotal = text::ArredondaABNT(2, ExactDecimal::FromMoney(i.unitario) * ExactDecimal::FromMoney(i.quantidade));
+    // Each item's weight is unit weight times quantity, rounded half away from zero to 4 places.
+    // The sum is then rounded to 2 places. For example, 0.3333 times 3 gives 0.9999, and the total
+    // becomes 1.00.
+    const Money peso_unidade = ds::AsMoney(con.Scalar(kSelectPesoUnidade, {{"CODIGO", V(i.produto)}}));
+    peso += text::RoundHalfAwayFromZero(ExactDecimal::FromMoney(peso_unidade) * ExactDecimal::FromMoney(i.quantidade), 4)
+                .ToMoney();
+    p.itens.push_back(i);
+  }
+  p.peso_total = text::ArredondaABNT(2, peso);
+}
+
+// Every payment pushes one parcelas entry and one vencimentos entry, empty unless it is on term,
+// so later code can index them by payment position. qtde_parcelas_recebidas ends as the count of
+// the last on-term payment, or stays 0 when there is none.
+void PlanInstalments(DirectSalePlan& p, const text::Date& hoje) {
+  for (const sales::Recebimento& r : p.recebimentos) {
+    p.parcelas.emplace_back();
+    p.vencimentos.emplace_back();
+    if (!sales::EhPagamentoAPrazo(r.codigo)) continue;
+    p.pagamento_a_prazo = true;
+    p.parcelas.back() = sales::ParcelasAPrazo(r.valor, r.qtde_parc, hoje, r.dias_parcelam);
+    p.vencimentos.back() = sales::TextoVencimentosParcelas(p.parcelas.back());
+    p.qtde_parcelas_recebidas = r.qtde_parc;
+  }
+}
+
+// Every card payment that GeraRecebivelCartao accepts needs a fee row, or planning throws. Runs
+// after PlanInstalments, whose pagamento_a_prazo it reads.
+void PlanCards(fb::Attachment& con, DirectSalePlan& p, const text::Date& hoje) {
+  if (!(p.totais.TotalCartoes() > Money())) return;
+  for (size_t i = 0; i < p.recebimentos.size(); ++i) {
+    const sales::Recebimento& r = p.recebimentos[i];
+    if (!sales::GeraRecebivelCartao(r.codigo)) continue;
+    const sales::TaxaPrazoCartao prazo = TaxaPrazo(con, r, p.filial);
+    if (r.codigo != sales::kPgtoCartaoCreditoParcelado) {
+      p.cartoes.push_back({i, sales::ParcelaCartaoVista(r.valor, hoje, prazo), 1, 1});
+      continue;
+    }
+    std::vector<sales::ParcelaCartao> parcelas = sales::ParcelasCartaoCredito(r.valor, r.qtde_parc, hoje, prazo);
+    for (size_t k = 0; k < parcelas.size(); ++k) {
+      p.cartoes.push_back({i, parcelas[k], static_cast<int64_t>(k + 1), r.qtde_parc});
+    }
+    // With some payment on term, the last instalment credit replaces its count. For example,
+    // on-term 3 with instalment credit 5 gives 5, and instalment credit 5 alone leaves 0.
+    if (p.pagamento_a_prazo) p.qtde_parcelas_recebidas = r.qtde_parc;
+  }
 }
 
 // Only commission by seller is planned. Other modes, a seller row that is missing, or a seller
@@ -249,7 +310,7 @@
 
   void Pagamentos(fb::CachedTable* contas, fb::CachedTable& rcbtos) {
     // CODIGODETALHE is the payment's 1-based position. vencimentos and parcelas are indexed in
-    // step with recebimentos because PlanDirectSale pushes one of each per payment.
+    // step with recebimentos because PlanInstalments pushes one of each per payment.
     for (size_t i = 0; i < p_.recebimentos.size(); ++i) {
       const sales::Recebimento& r = p_.recebimentos[i];
       size_t row = rcbtos.Append();
@@ -456,12 +517,9 @@
   const text::DateTime agora_;
 };
 
-}  // namespace
-
-// Failures throw std::invalid_argument for the unsupported or missing case: no master row, an
-// additional discount, advances, commission by product, or a missing branch, card fee or
-// commission account. On success it commits the attachment's reads before returning.
-DirectSalePlan PlanDirectSale(fb::Attachment& con, const testing::sale::Venda& venda, int64_t filial) {
+// Works out the whole plan, step by step. Its queries run in con's current transaction, which
+// PlanDirectSale ends.
+DirectSalePlan BuildPlan(fb::Attachment& con, const testing::sale::Venda& venda, int64_t filial) {
   DirectSalePlan p;
   p.filial = filial;
   const ds::Dataset dados = sales::CarregaPayload(testing::sale::DadosJson(venda));
@@ -484,68 +542,34 @@
   if (filial_rows.RowCount() == 0) throw std::invalid_argument("no branch " + std::to_string(filial));
   p.conta_caixa = filial_rows.GetInteger(0, "VEND_BALC_HIST");
 
-  Money peso;
-  for (size_t row : sales::LinhasItens(dados)) {
-    DirectItem i;
-    i.produto = sales::CampoInteiro(dados, row, "PRODUTO");
-    i.quantidade = sales::CampoNumeroTexto(dados, row, "QUANTIDADE");
-    i.unitario = sales::CampoNumeroTexto(dados, row, "UNITARIO");
-    i.desconto = sales::CampoNumeroTexto(dados, row, "DESCONTO");
-    // The subtotal is unit price times quantity, computed exactly and rounded to 2 places by
-    // ArredondaABNT. The item discount is stored apart and not subtracted.
-    i.subtotal = text::ArredondaABNT(2, ExactDecimal::FromMoney(i.unitario) * ExactDecimal::FromMoney(i.quantidade));
-    // Each item's weight is unit weight times quantity, rounded half away from zero to 4 places.
-    // The sum is then rounded to 2 places. For example, 0.3333 times 3 gives 0.9999, and the total
-    // becomes 1.00.
-    const Money peso_unidade = ds::AsMoney(con.Scalar(kSelectPesoUnidade, {{"CODIGO", V(i.produto)}}));
-    peso += text::RoundHalfAwayFromZero(ExactDecimal::FromMoney(peso_unidade) * ExactDecimal::FromMoney(i.quantidade), 4)
-                .ToMoney();
-    p.itens.push_back(i);
-  }
-  p.peso_total = text::ArredondaABNT(2, peso);
+  PlanItems(con, p, dados);
 
   p.recebimentos = sales::LeRecebimentos(rcbtos);
   p.totais = sales::TotalizaRcbtos(p.recebimentos, p.conta_bancaria);
   if (p.totais.FTotAdiant > Money()) throw std::invalid_argument("the direct writer does not spend advances");
   const text::Date hoje = text::Clock::Now().date;
-  int64_t ultima_qtde_parcelas = 0;
-  // Every payment pushes one parcelas entry and one vencimentos entry, empty unless it is on term,
-  // so later code can index them by payment position.
-  for (size_t i = 0; i < p.recebimentos.size(); ++i) {
-    const sales::Recebimento& r = p.recebimentos[i];
-    p.parcelas.emplace_back();
-    p.vencimentos.emplace_back();
-    if (sales::EhPagamentoAPrazo(r.codigo)) {
-      p.pagamento_a_prazo = true;
-      p.parcelas.back() = sales::ParcelasAPrazo(r.valor, r.qtde_parc, hoje, r.dias_parcelam);
-      p.vencimentos.back() = sales::TextoVencimentosParcelas(p.parcelas.back());
-      // ultima_qtde_parcelas ends as the count of the last on-term or instalment-credit payment,
-      // with the card loop last. For example, on-term 3 then instalment credit 5 gives 5.
-      ultima_qtde_parcelas = r.qtde_parc;
-    }
-  }
-  // Every card payment that GeraRecebivelCartao accepts needs a fee row, or planning throws.
-  if (p.totais.TotalCartoes() > Money()) {
-    for (size_t i = 0; i < p.recebimentos.size(); ++i) {
-      const sales::Recebimento& r = p.recebimentos[i];
-      if (!sales::GeraRecebivelCartao(r.codigo)) continue;
-      const sales::TaxaPrazoCartao prazo = TaxaPrazo(con, r, filial);
-      if (r.codigo != sales::kPgtoCartaoCreditoParcelado) {
-        p.cartoes.push_back({i, sales::ParcelaCartaoVista(r.valor, hoje, prazo), 1, 1});
-        continue;
-      }
-      std::vector<sales::ParcelaCartao> parcelas = sales::ParcelasCartaoCredito(r.valor, r.qtde_parc, hoje, prazo);
-      for (size_t k = 0; k < parcelas.size(); ++k) {
-        p.cartoes.push_back({i, parcelas[k], static_cast<int64_t>(k + 1), r.qtde_parc});
-      }
-      ultima_qtde_parcelas = r.qtde_parc;
-    }
-  }
-  // The count is kept only when some payment is on term; otherwise it is 0.
-  p.qtde_parcelas_recebidas = p.pagamento_a_prazo ? ultima_qtde_parcelas : 0;
+  PlanInstalments(p, hoje);
+  PlanCards(con, p, hoje);
   PlanCommission(con, p, filial_rows.GetInteger(0, "TIPOCOMISSAOVENDEDOR"));
-  con.Commit();
   return p;
+}
+
+}  // namespace
+
+// Failures throw std::invalid_argument for the unsupported or missing case: no master row, an
+// additional discount, advances, commission by product, or a missing branch, card fee or
+// commission account. On success it commits the attachment's reads before returning. On failure it
+// rolls back the transaction its reads started; one the caller already had open is left open.
+DirectSalePlan PlanDirectSale(fb::Attachment& con, const testing::sale::Venda& venda, int64_t filial) {
+  const bool transacao_propria = !con.InTransaction();
+  try {
+    DirectSalePlan p = BuildPlan(con, venda, filial);
+    con.Commit();
+    return p;
+  } catch (...) {
+    if (transacao_propria && con.InTransaction()) con.Rollback();
+    throw;
+  }
 }
 
 // Returns the new sale number. A missing or zero PROX_COD throws before any row is appended.
